When a check fails in the record dialog tests, the log names only that check. It doesn't say which dialogs opened, how they ended, what their text fields held or which messages were put to the user. A refused value, a picker that never opened and a driver given the wrong dialog are therefore hard to tell apart. A failed test should log those facts, along with the number of scripted drivers left unused, while a passing test should log none of this. Dialogs should be listed in the order they opened, and the airbase test should confirm that for its nested picker.

Each test here hands its dialogs to a local `CScriptedPrompts`, which answers in place of the user. That object knows most of what happened: it records the titles of the dialogs run, the texts that would have been shown with their details, and the drivers still queued. None of this reaches the log when a check fails, because the object is destroyed at the end of the slot and its records go with it.

The cause of a failure usually lies in those records. `Drive` returns `QDialog::Rejected` without a word when the dialog is not of the type the driver expects. An OK that refuses a typed value shows a message, which the scripted prompts only store. A `QCOMPARE` that fails inside a driver returns from the driver's lambda, so the dialog is never confirmed. To the caller of `Edit`, all three probably look the same: no record comes back.

The cancel test shows the gap from the other side. If `Edit(MakeTemplate())` returned a record although no driver was queued, the present `QVERIFY` would report that expression as false and nothing else. With the account in place, the log would also have a line starting with `dialog run:` that gives the class of the dialog, its title, whether it was accepted or rejected, and the fact that it ran without a driver.

I considered turning each check into a `QVERIFY2` with a description built from the prompts. That would repeat the same argument at many checks, and it would do nothing for a `QCOMPARE`, which takes no description. A check added later would also have to remember it. The information belongs to the prompts object, which already lives exactly as long as the slot, so its destructor is the natural place to write the account. It asks `QTest::currentTestFailed()` and then covers any check that failed in the slot, including one inside a driver.

A `cleanup()` slot could ask the same question, but the prompts are local to each test and are gone by the time it runs. Moving them into a member would mean resetting queues and records between tests, and a forgotten reset would leak drivers from one test into the next. Keeping a fresh local object in each slot avoids that, so the change in each test comes down to the type of `prompts`. `CReportingPrompts` derives from `CScriptedPrompts`, so it still works with `PickNext`, which takes the base class by reference, and with `CModalRecordDialogs`, which takes a `CUserPrompts`.

The titles alone are not enough, so the derived class overrides `Run`. It notes whether a driver is queued before calling the base `Run`, because the base takes the driver out of the queue. Afterwards it records the class name, the title, the outcome and the text of every `QLineEdit` in the dialog. The class name matters for a driver of the wrong type: the line then shows directly which dialog the driver was given. The base `Run` still records the title and supplies the result, which is returned as it came, so the dialogs get the same answers as before.

Order needs care. The object picker opens while the driver of the airbase dialog is still running, so it also closes first. If `Run` appended its line only after the dialog ended, the picker would be listed ahead of the dialog that opened it, and the account would disagree with `RunTitles`. I therefore reserve the place in `Runs` before calling the base and fill it in afterwards. I use an index and not a reference, because the nested run appends to the same list and may reallocate it.

The airbase test is a good example. At present its `RunTitles` holds `Airbase` and `Select 3D object`, and says nothing about how either ended. Under the new code `Runs` also has two entries: the first begins with `TfrmAirbasePlacementEd "Airbase": accepted`, the second with `TfrmSelect3DObject "Select 3D object": accepted`. The fields follow in each line, so the first entry should also show the text of `edX` as it stood when the dialog closed.

Now suppose the button in that test stopped opening the picker. The existing comparison of `RunTitles` would fail at best, and an earlier check might fail before it is reached. The log would then hold one `dialog run:` line instead of two, followed by `drivers left in the queue: 1`, since the driver for the picker was queued and never taken. Together these two lines point at the button and not at the conversion of a number.

I write the account with `qInfo` and not `qWarning`. The failure itself is already reported by the check, and these lines only explain it, so they should not count as warnings or stop a run that treats warnings as fatal. Texts go through `qUtf8Printable`, because the `%s` of Qt's message functions expects UTF-8. Empty details are skipped, since the prompts store an empty one for every message that has none. If no dialog was run at all, the account says so, so that an empty list is not mistaken for a missing report.

One case stays outside this. `Find` ends the program through `qFatal` when a control is missing, so no destructor runs and no account is written. That message already names the control and its type, so I leave it as it is. A passing test writes nothing, because the destructor looks at the test result first.

What a test should pin down is the part that can go wrong unnoticed, namely the order of nested runs and the recorded outcome. The airbase test is the place for it, as it already checks the titles of a dialog and the picker inside it. I compare the number of entries with `RunTitles` and check how both lines begin. I leave the field texts out of those checks, because they depend on every line edit in the dialog and would make the test brittle. The existing checks stay as they are.

@@ -55,6 +55,64 @@
 
 QString Text(const QDialog& dialog, const char* field) { return Find<QLineEdit>(dialog, field)->text(); }
 
+// The scripted prompts with an account of every dialog run. When the test has failed, the account
+// goes to the test log with the texts shown, so that a refused value, a picker that never opened
+// and a driver given the wrong dialog can be told apart.
+class CReportingPrompts : public CScriptedPrompts {
+public:
+    // One line per dialog, in the order they opened: its class, its title, how it ended and what
+    // its text fields held then.
+    QStringList Runs;
+
+    ~CReportingPrompts() override
+    {
+        if (QTest::currentTestFailed())
+            Report();
+    }
+
+    int Run(QDialog& dialog) override
+    {
+        // The place is taken before the driver runs, since a dialog opened by the driver ends
+        // first but is listed after this one.
+        const auto place = Runs.size();
+        Runs << QString();
+        const bool driven = !Drivers.isEmpty();
+        const int result = CScriptedPrompts::Run(dialog);
+        QString outcome = result == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+        if (!driven)
+            outcome += QStringLiteral(" without a driver");
+        Runs[place] = QStringLiteral("%1 \"%2\": %3, fields: %4")
+                          .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(), outcome,
+                               FieldTexts(dialog));
+        return result;
+    }
+
+private:
+    static QString FieldTexts(const QDialog& dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+            texts << QStringLiteral("%1=\"%2\"").arg(field->objectName(), field->text());
+        return texts.join(QStringLiteral(", "));
+    }
+
+    void Report() const
+    {
+        if (Runs.isEmpty())
+            qInfo("no dialog was run");
+        for (const QString& run : Runs)
+            qInfo("dialog run: %s", qUtf8Printable(run));
+        for (const QString& text : Shown)
+            qInfo("prompt shown: %s", qUtf8Printable(text));
+        for (const QString& detail : Details) {
+            if (!detail.isEmpty())
+                qInfo("prompt detail: %s", qUtf8Printable(detail));
+        }
+        if (!Drivers.isEmpty())
+            qInfo("drivers left in the queue: %d", int(Drivers.size()));
+    }
+};
+
 } // namespace
 
 class TestModalRecordDialogs : public QObject {
@@ -71,7 +129,7 @@
     // the order they opened, with the keysite one titled frmKeysitePlacementEd as it stands.
     void cancelGivesNothing()
     {
-        CScriptedPrompts prompts; // no driver: every dialog is cancelled
+        CReportingPrompts prompts; // no driver: every dialog is cancelled
         CModalRecordDialogs dialogs(prompts, &m_window, m_catalogue, m_types);
         QVERIFY(!dialogs.Edit(MakeTemplate()));
         QVERIFY(!dialogs.Edit(CThreeDObject{1, 2, 3, 0}));
@@ -89,7 +147,7 @@
     // A type chosen and one object cleared; the template's objects and use count stay as they were.
     void templateKeepsObjectsAndUseCount()
     {
-        CScriptedPrompts prompts;
+        CReportingPrompts prompts;
         CModalRecordDialogs dialogs(prompts, &m_window, m_catalogue, m_types);
         const CPopTemplate given = MakeTemplate();
         prompts.Drivers << CScriptedPrompts::Drive<TfrmPopTemplateEd>([this](TfrmPopTemplateEd& d) {
@@ -120,7 +178,7 @@
 
     void templateObjectGivesTypedValuesAndPickedObject()
     {
-        CScriptedPrompts prompts;
+        CReportingPrompts prompts;
         CModalRecordDialogs dialogs(prompts, &m_window, m_catalogue, m_types);
         prompts.Drivers << CScriptedPrompts::Drive<Tfrm3DObjectEd>([&prompts](Tfrm3DObjectEd& d) {
             // Object index 0 shows as bunker, and heading 90 shows as plain text with no decimals.
@@ -144,7 +202,7 @@
     // The dialog gives back a number that names no template; the caller decides what it means.
     void keysiteGivesAnyTemplateNumber()
     {
-        CScriptedPrompts prompts;
+        CReportingPrompts prompts;
         CModalRecordDialogs dialogs(prompts, &m_window, m_catalogue, m_types);
         prompts.Drivers << CScriptedPrompts::Drive<TfrmKeysitePlacementEd>([](TfrmKeysitePlacementEd& d) {
             // The spin box accepts 99 although no template has that number. X is kept, and Z reads
@@ -164,7 +222,7 @@
 
     void airbaseGivesPickedObject()
     {
-        CScriptedPrompts prompts;
+        CReportingPrompts prompts;
         CModalRecordDialogs dialogs(prompts, &m_window, m_catalogue, m_types);
         prompts.Drivers << CScriptedPrompts::Drive<TfrmAirbasePlacementEd>([&prompts](TfrmAirbasePlacementEd& d) {
             // MissingObjectIndex is shown as INVALID_OBJECT.
@@ -182,11 +240,17 @@
         QCOMPARE(edited->Z, 6.0f);
         // The picker, opened from inside the airbase dialog, is recorded after it.
         QCOMPARE(prompts.RunTitles, (QStringList{QStringLiteral("Airbase"), QStringLiteral("Select 3D object")}));
+        // The account for the log keeps that order, although the picker closes first.
+        QCOMPARE(prompts.Runs.size(), prompts.RunTitles.size());
+        QVERIFY2(prompts.Runs[0].startsWith(QStringLiteral("TfrmAirbasePlacementEd \"Airbase\": accepted")),
+                 qUtf8Printable(prompts.Runs[0]));
+        QVERIFY2(prompts.Runs[1].startsWith(QStringLiteral("TfrmSelect3DObject \"Select 3D object\": accepted")),
+                 qUtf8Printable(prompts.Runs[1]));
     }
 
     void samGivesTypedValues()
     {
-        CScriptedPrompts prompts;
+        CReportingPrompts prompts;
         CModalRecordDialogs dialogs(prompts, &m_window, m_catalogue, m_types);
         prompts.Drivers << CScriptedPrompts::Drive<TfrmSamPlacementEd>([](TfrmSamPlacementEd& d) {
             // Z shows -2.5 in its shortest form, and only X is retyped.
